The lane scorer tests spend much of their own time per scored combination on work that has nothing to do with the scorers. Consecutive leaves mostly differ in their last few pieces, yet each one is built again from nothing, with every code looked up by its text. Each compared vector also goes through a separate assertion per entry. Please cut this overhead so the randomised comparisons run cheaper. The same leaves must be scored in the same order, comparisons must stay bit for bit, and a mismatch must still name the differing entry.

The loops in score_walk and score_parents exist to feed two scorers the same leaves, so what I want them to spend time on is scoring. Today they do a good deal more per leaf. score_walk constructs an InternedCombination sized by the number of sets, looks up all eleven codes in context.tables.ids by their text, places them, and then copies the whole object into context.combination. score_parents does the same with ten pieces for each parent.

That is wasteful because of how walk draws its leaves. After the first leaf, it picks the start position from 8, 9 or 10 in three draws out of four, and from anywhere in 0 to 10 otherwise. Most leaves therefore keep at least their first eight pieces from the leaf before. InternedCombination holds its set counts and its touched flags in vectors, so every construction also allocates memory to describe pieces that have not changed.

InternedCombination already has what I need: at, size, place and remove_last. The search itself builds its combinations by placing and removing pieces. I can therefore compare the wanted pieces with the ones in context.combination, keep the common beginning, remove the rest and place the new tail. I put this in one helper, move_to, with a size argument, because score_walk needs eleven pieces and score_parents needs ten.

I considered keeping a local combination, changing its tail and still copying it into the context for each leaf. That would avoid the construction but keep the copy, and it has no advantage in safety. move_to reads the pieces that context.combination actually holds instead of remembering what the previous leaf was. If a scoring call leaves the combination with a different tail or a different length, the comparison stops at the first difference and everything after it is replaced. The bound on size matters here too: if eleven pieces are present and ten are wanted, the extra one is removed.

The text lookups go away if the leaves hold candidate indices instead of strings. walk already computes an index, rng() % size, and uses it at once to copy a string. I store that index in a fixed array of eleven, so a leaf needs no heap allocation of its own. Each run then interns the candidate lists once, right after it makes its SearchContext, and a piece becomes two array reads. I prefer this to storing CodeId values in the leaves, because walk has only the state and no tables, and the ids belong to the context that each run creates.

The random draws must not move, or the tests would silently cover different leaves. In walk, each position still takes exactly one draw, modulo the same candidate count, in the same order. In score_parents, the number of last pieces is still drawn first and then one draw is made per piece. The interned list of position 10 has the same length and order as state.candidates.items[10], so the same index gives the same code. The tie-breaker seeds 3 and 5 stay where they are.

Take a leaf that is redrawn from position 8, so that positions 0 to 7 stay. Present score_walk does eleven lookups by text, eleven placements, one construction and one copy for it. With move_to, at least nine comparisons find the common beginning, then at most three pieces are removed and three placed, without a lookup by text. For score_parents, a parent redrawn from position 10 has the same ten pieces as the one before. Today it is still rebuilt with ten lookups, whereas move_to places nothing, provided the scorer left those ten pieces in place.

One thing does differ inside the combination. touched remembers every set that ever held a piece, so a combination that lives through the walk reports more touched sets than a fresh one would. That is also its condition during a real search, where pieces come and go, and the flag serves the writing of the set map. I expect no effect on scores or records. Both the scalar and the lane run go through the same helper in any case, so they are still compared on equal terms.

The other repeated cost is in expect_same. For each result it runs 32 separate ASSERT_TRUE checks over base_array, although a passing run needs only one answer. I add a same_bits overload for vectors that compares the whole storage with memcmp, and skip the entry loop when it says the vectors are equal. The loop itself stays, because its message names the first differing entry, which is what someone needs when the scorers disagree.

The strictness does not change. If entry 11 is 0.0 in one vector and -0.0 in the other, the present loop fails at entry 11, since same_bits compares bytes. The whole-vector memcmp also finds a difference, so the loop runs and fails with the same message. If both vectors hold a NaN with the same bits, both forms accept it, which a comparison with operator== would not do. Whenever memcmp reports a difference between two vectors of 32 doubles, at least one entry differs in its bytes, so the loop cannot pass by accident.

The present code asserts that a's vector has 32 entries but indexes b's vector without checking its length. Since the comparison now depends on both lengths, I assert 32 for b as well. That makes a short scalar vector a clear failure instead of a read past its end, and it should hold already because the loop reads all 32 entries of b today.

I leave the by-value CalcStepData parameter alone, because each run fills the heaps of its own copy and must not disturb the next run. No new test case is needed: the existing comparisons go through every line I touch, and they now also exercise combinations that have had pieces removed. What is worth checking is that the comparison tests pass for both instruction sets, and that a deliberately altered entry still fails with its index in the message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,6 +24,10 @@
 using testing_fixture::random_row;
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
 
 // How the rows' cells are drawn: random reals; with signed zeros, NaN and
 // negatives in the maximum and skill-attack entries and some rows -0 elsewhere;
@@ -125,6 +130,9 @@
       ASSERT_EQ(a[i].record.equips, b[i].record.equips);
       ASSERT_EQ(a[i].record.not_owned_equips, b[i].record.not_owned_equips);
       ASSERT_EQ(a[i].record.base_array.size(), 32u);
+      ASSERT_EQ(b[i].record.base_array.size(), 32u);
+      // One comparison for equal vectors; the loop names the entry that differs.
+      if (same_bits(a[i].record.base_array, b[i].record.base_array)) continue;
       for (int e = 0; e < 32; ++e) {
         ASSERT_TRUE(same_bits(a[i].record.base_array[e], b[i].record.base_array[e])) << "entry " << e;
       }
@@ -132,30 +140,56 @@
   }
 }
 
+// Per search position, the index of the leaf's piece among the position's candidates.
+using Leaf = std::array<std::size_t, 11>;
+
 // Leaves in the order a search meets them, mostly: each changes the last few
 // pieces of the one before, now and then from an early position.
-std::vector<std::vector<std::string>> walk(const CalcStepData& state, std::uint64_t seed, int count) {
+std::vector<Leaf> walk(const CalcStepData& state, std::uint64_t seed, int count) {
   std::mt19937_64 rng(seed);
-  std::vector<std::vector<std::string>> leaves;
-  std::vector<std::string> leaf(11);
+  std::vector<Leaf> leaves;
+  leaves.reserve(static_cast<std::size_t>(count));
+  Leaf leaf{};
   for (int n = 0; n < count; ++n) {
     const int from = n == 0 ? 0 : (rng() % 4 == 0 ? static_cast<int>(rng() % 11) : 8 + static_cast<int>(rng() % 3));
-    for (int k = from; k < 11; ++k) leaf[k] = state.candidates.items[k][rng() % state.candidates.items[k].size()];
+    for (int k = from; k < 11; ++k) leaf[k] = rng() % state.candidates.items[k].size();
     leaves.push_back(leaf);
   }
   return leaves;
 }
 
-Scored score_walk(CalcStepData state, const std::vector<std::vector<std::string>>& leaves) {
+// Per search position, the interned codes of its candidates.
+using CandidateIds = std::vector<std::vector<CodeId>>;
+
+CandidateIds intern_candidates(const SearchContext& context, const CalcStepData& state) {
+  CandidateIds ids;
+  for (const CodeList& candidates : state.candidates.items) {
+    std::vector<CodeId>& position = ids.emplace_back();
+    position.reserve(candidates.size());
+    for (const std::string& code : candidates) position.push_back(context.tables.ids.at(code));
+  }
+  return ids;
+}
+
+// Makes the context's combination the first `size` pieces of `leaf` as a search
+// does: the pieces both begin with stay, only those after them are replaced.
+void move_to(SearchContext& context, const CandidateIds& ids, const Leaf& leaf, int size) {
+  InternedCombination& combination = context.combination;
+  int kept = 0;
+  while (kept < size && kept < combination.size() && combination.at(kept) == ids[kept][leaf[kept]]) ++kept;
+  while (combination.size() > kept) combination.remove_last();
+  for (int k = kept; k < size; ++k) {
+    const CodeId id = ids[k][leaf[k]];
+    combination.place(id, context.tables.info(id));
+  }
+}
+
+Scored score_walk(CalcStepData state, const std::vector<Leaf>& leaves) {
   seed_tie_breaker(3);
   SearchContext context(state);
-  for (const auto& leaf : leaves) {
-    InternedCombination combination(context.tables.sets.size());
-    for (const std::string& code : leaf) {
-      const CodeId id = context.tables.ids.at(code);
-      combination.place(id, context.tables.info(id));
-    }
-    context.combination = combination;
+  const CandidateIds ids = intern_candidates(context, state);
+  for (const Leaf& leaf : leaves) {
+    move_to(context, ids, leaf, 11);
     score_deal_combination(context, state);
   }
   return take_all(state);
@@ -164,20 +198,17 @@
 // Each parent's leaves in one call, as the search passes them: a random pick of
 // the last position's candidates, repeats and all, so that a leaf's set-bonus
 // rows and conditions now match the leaf's before it and now don't.
-Scored score_parents(CalcStepData state, const std::vector<std::vector<std::string>>& parents, std::uint64_t seed) {
+Scored score_parents(CalcStepData state, const std::vector<Leaf>& parents, std::uint64_t seed) {
   seed_tie_breaker(5);
   std::mt19937_64 rng(seed);
   SearchContext context(state);
-  const std::vector<std::string>& candidates = state.candidates.items[10];
-  for (const auto& parent : parents) {
-    InternedCombination combination(context.tables.sets.size());
-    for (int k = 0; k < 10; ++k) {
-      const CodeId id = context.tables.ids.at(parent[static_cast<std::size_t>(k)]);
-      combination.place(id, context.tables.info(id));
-    }
-    context.combination = combination;
-    std::vector<CodeId> last(1 + rng() % (2 * DealLanes::kMaxLeaves));
-    for (CodeId& id : last) id = context.tables.ids.at(candidates[rng() % candidates.size()]);
+  const CandidateIds ids = intern_candidates(context, state);
+  const std::vector<CodeId>& candidates = ids[10];
+  std::vector<CodeId> last;
+  for (const Leaf& parent : parents) {
+    move_to(context, ids, parent, 10);
+    last.resize(1 + rng() % (2 * DealLanes::kMaxLeaves));
+    for (CodeId& id : last) id = candidates[rng() % candidates.size()];
     score_deal_leaves(context, state, last.data(), static_cast<int>(last.size()));
   }
   return take_all(state);
